The two fromATS() overloads of ControlPlanePins hold the same pinning rules twice, once for a property list and once for JSON, and the file comment warns that a change to one has to be repeated in the other. Nothing enforces that, so the two forms of one dictionary can drift apart and give different pins for the same host. I want the rules for finding a host's entry and collecting its pins to exist once and serve both forms. Callers should notice no difference: the same pins in the same order, and the same errors.

Both overloads do the same work. They look up the pinned domains, look up the host inside them, throw PinError::noPinnedDomain when either step fails, then read the identity list and collect the string stored under pinKey from each identity. The comment at the top of the file admits that a change to the rules of one has to be made in the other too. That sentence is the only thing keeping them in step.

As they stand, the two bodies agree on outcomes, so I am not fixing a wrong result. The cost is in the next change. There are several small rules here: a missing member and a member of the wrong type count alike, a list with one foreign item counts as empty, and an identity without a string pin is skipped. Each is written in two dialects, with asDictionary() and second on one side and is_object() and is_string() on the other, so a reviewer has to translate between them to see that they match.

The real difference between the forms is narrow. Given an object and a key, I need the member or null. Given a node, I need to know whether it is an object, an array or a string, and to get at it if so. Everything else is policy. So I put those four operations into a small struct per form, PropertyListForm and JSONForm, and write the policy once as a function template, pinsForHost, that takes the form as its template argument.

The code suggests a cheaper route: convert the JSON tree into a PropertyListValue and hand it to the property-list overload. I reject it. A JSON null has no counterpart among the property-list types, so I would have to invent a placeholder. The conversion would also copy the whole transport-security tree, including parts that have nothing to do with the host, and would have to recurse through whatever nesting it holds. Reading each form in place avoids all of that.

Plain overloaded helpers, one asString for each node type, would be slightly shorter than the structs. The JSON value type takes part in many implicit conversions, though, and I would rather not have overload resolution weigh a JSON value against PropertyListValue at every step. Naming the form explicitly, as in pinsForHost<JSONForm>, leaves nothing to resolve and makes each overload say which reader it uses.

I let the as functions accept a null node and return null for it. The result of member() can then go straight into asObject(), asArray() or asString(), and a missing key falls together with a value of another type without a test at each call. That keeps the contract dictionaryMember() and objectMember() have today. Returned pointers still point into the caller's tree, which is safe because the walk copies each pin into its own vector before it returns.

One asymmetry has to survive. The property-list overload receives a Dictionary, so its root is an object by type, while the JSON overload receives a value that may be anything. JSONForm::member() therefore keeps the is_object() test on its container. For a JSON root of [], objectMember() gives null today, entry is null and noPinnedDomain is thrown for the host. In the shared walk member() gives null, asObject() passes it on, and the same error follows.

Take an entry whose identity list has three objects: one with "A" under pinKey, one with the number 7 there and one without the key. Today both overloads push only "A". In the shared walk all three items pass the all_of test, asString() gives the text for the first and null for the other two, and the result is again the single pin "A". If the list instead holds one object with "A" followed by the bare string "x", all_of fails in the present code and in the new one. No pin is collected, and the constructor throws PinError::empty().

An empty list passes all_of vacuously and adds nothing, so it also ends in that constructor error. The remark about this sits only in the JSON overload now, and I carry it into the shared walk because it applies to both forms. The dereference of asObject() inside the loop is still justified by the preceding all_of test, so its comment stays with the wording adjusted to objects.

The template is in an unnamed namespace directly above the two overloads, so nothing new leaks out of the file and the header stays as it is. Both public signatures remain, each reduced to a single call. For the JSON string I use get_ptr, which gives a null pointer for a value of another type and so matches what PropertyListValue::asString() does. The file comment has to change as well, since its warning about parallel maintenance would no longer be true.

The existing tests already call both overloads, including JSON roots and pinned-domain values of the wrong type, and they should pass untouched. What I would want pinned down is agreement: the same tree given in both forms should produce equal ControlPlanePins or equal PinErrors. The useful cases are the mixed identity list, the list with a foreign item, the empty list, an identity list that is not an array, and several valid pins whose order must be kept.

@@ -1,8 +1,8 @@
 /*
  * Reads the public-key pins for one host out of a transport-security dictionary and tests
- * certificate-chain hashes against them. The two fromATS() overloads walk the same path, one
- * through a property list and one through JSON, and a change to the rules of one has to be made in
- * the other too. Both finish in the constructor, whose refusal of an empty list turns a missing,
+ * certificate-chain hashes against them. The two fromATS() overloads share one walk, pinsForHost(),
+ * and differ only in the struct that reads a property list or JSON for it, so the rules are written
+ * once. The walk finishes in the constructor, whose refusal of an empty list turns a missing,
  * malformed or pinless identity list into the same error.
  */
 #include "VeskKit/control_plane/pipeline/ControlPlanePins.hpp"
@@ -21,20 +21,35 @@
 
 using Dictionary = platform::PropertyListValue::Dictionary;
 
-// Gives null both for a missing key and for a value of another type, so callers handle the two
-// alike. The result points into the given dictionary and is valid only as long as that is.
-const Dictionary* dictionaryMember(const Dictionary& dictionary, const std::string& key) {
-  const auto found = dictionary.find(key);
-  return found == dictionary.end() ? nullptr : found->second.asDictionary();
-}
+// Reads a property list for pinsForHost(). member() gives null for a missing key, and the as
+// functions give null for a null node and for a value of another type, so the walk handles these
+// alike. The results point into the given dictionary and are valid only as long as that is.
+struct PropertyListForm {
+  using Node = platform::PropertyListValue;
+  using Object = Dictionary;
+  static const Node* member(const Object& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &found->second;
+  }
+  static const Object* asObject(const Node* node) { return node ? node->asDictionary() : nullptr; }
+  static const Node::Array* asArray(const Node* node) { return node ? node->asArray() : nullptr; }
+  static const std::string* asString(const Node* node) { return node ? node->asString() : nullptr; }
+};
 
-// The JSON counterpart of dictionaryMember(); it also tests the container, because the root a
-// caller passes may be a JSON value of any type.
-const platform::json::Value* objectMember(const platform::json::Value& object, const std::string& key) {
-  if (!object.is_object()) return nullptr;
-  const auto found = object.find(key);
-  return (found == object.end() || !found->is_object()) ? nullptr : &*found;
-}
+// The JSON counterpart of PropertyListForm; its member() also tests the container, because the
+// root a caller passes may be a JSON value of any type.
+struct JSONForm {
+  using Node = platform::json::Value;
+  using Object = Node;
+  static const Node* member(const Object& object, const std::string& key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+  }
+  static const Object* asObject(const Node* node) { return node && node->is_object() ? node : nullptr; }
+  static const Node* asArray(const Node* node) { return node && node->is_array() ? node : nullptr; }
+  static const std::string* asString(const Node* node) { return node ? node->get_ptr<const std::string*>() : nullptr; }
+};
 
 }  // namespace
 
@@ -56,46 +71,39 @@
   if (spkiSHA256Base64_.empty()) throw PinError::empty();
 }
 
-ControlPlanePins ControlPlanePins::fromATS(const Dictionary& transportSecurity, std::string_view host) {
-  const Dictionary* domains = dictionaryMember(transportSecurity, pinnedDomainsKey);
-  const Dictionary* entry = domains ? dictionaryMember(*domains, std::string(host)) : nullptr;
-  if (entry == nullptr) throw PinError::noPinnedDomain(std::string(host));
+namespace {
+
+// The rules of both fromATS() overloads; Form is the struct that reads the caller's dictionary.
+template <class Form>
+ControlPlanePins pinsForHost(const typename Form::Object& transportSecurity, std::string_view host) {
+  const auto* domains = Form::asObject(Form::member(transportSecurity, pinnedDomainsKey));
+  const auto* entry = domains ? Form::asObject(Form::member(*domains, std::string(host))) : nullptr;
+  if (entry == nullptr) throw ControlPlanePins::PinError::noPinnedDomain(std::string(host));
   std::vector<std::string> pins;
-  const auto identities = entry->find(identitiesKey);
-  const platform::PropertyListValue::Array* list =
-      identities == entry->end() ? nullptr : identities->second.asArray();
+  const auto* list = Form::asArray(Form::member(*entry, identitiesKey));
   // A list holding anything but dictionaries is not a list of identities:
   // it counts as empty, like a missing one.
-  if (list && std::all_of(list->begin(), list->end(), [](const auto& item) { return item.asDictionary(); })) {
-    for (const platform::PropertyListValue& identity : *list) {
-      // The dereference relies on the all_of test above, which found a dictionary in each item.
-      const Dictionary& fields = *identity.asDictionary();
-      const auto pin = fields.find(pinKey);
+  // An empty list passes all_of but adds nothing, and the constructor then throws.
+  if (list && std::all_of(list->begin(), list->end(), [](const auto& item) { return Form::asObject(&item); })) {
+    for (const auto& identity : *list) {
+      // The dereference relies on the all_of test above, which found an object in each item.
+      const std::string* pin = Form::asString(Form::member(*Form::asObject(&identity), pinKey));
       // Of three identities, one with a string pin, one with a number and one without the key,
       // only the first adds a pin.
-      if (pin != fields.end() && pin->second.asString()) pins.push_back(*pin->second.asString());
+      if (pin) pins.push_back(*pin);
     }
   }
   return ControlPlanePins(std::move(pins));
 }
 
+}  // namespace
+
+ControlPlanePins ControlPlanePins::fromATS(const Dictionary& transportSecurity, std::string_view host) {
+  return pinsForHost<PropertyListForm>(transportSecurity, host);
+}
+
 ControlPlanePins ControlPlanePins::fromATS(const platform::json::Value& transportSecurity, std::string_view host) {
-  const platform::json::Value* domains = objectMember(transportSecurity, pinnedDomainsKey);
-  const platform::json::Value* entry = domains ? objectMember(*domains, std::string(host)) : nullptr;
-  if (entry == nullptr) throw PinError::noPinnedDomain(std::string(host));
-  std::vector<std::string> pins;
-  const auto identities = entry->find(identitiesKey);
-  // The tests run left to right, so elements are looked at only once the value is known to exist
-  // and to be an array. An empty array passes all_of but adds nothing, and the constructor then
-  // throws.
-  if (identities != entry->end() && identities->is_array() &&
-      std::all_of(identities->begin(), identities->end(), [](const auto& item) { return item.is_object(); })) {
-    for (const platform::json::Value& identity : *identities) {
-      const auto pin = identity.find(pinKey);
-      if (pin != identity.end() && pin->is_string()) pins.push_back(pin->get<std::string>());
-    }
-  }
-  return ControlPlanePins(std::move(pins));
+  return pinsForHost<JSONForm>(transportSecurity, host);
 }
 
 // Compares the text byte for byte without decoding it, so a hash in base64url or without its
